The frames in the capture reader tests are meant to expose a record read from the wrong offset, but their bytes repeat every 256 bytes. Within a long record, data taken a whole buffer too early or too late therefore compares equal, and the test passes. When two records do differ only in their bytes, the failure message prints the same size and time on both sides and does not say where they differ. Make such offset errors visible in long frames, report the first differing byte, and cover records of about 128 KiB.

The comment on `counting_bytes` promises distinct bytes, so that a record taken from the wrong offset shows. The expression is `i * 7 + seed`, narrowed to an unsigned char. Since 7 * 256 is a multiple of 256, byte `i` and byte `i + 256` are always equal. The promise holds for shifts that are not a multiple of 256 and fails for all that are. Buffer and block sizes are nearly always such multiples, so the pattern is blind to the most likely offset mistakes.

The case with a record of 262144 bytes shows the cost. That record is the second of its file, so its seed is probably 1, the index. Byte 0 is then 1, and byte 131072 is also 1, because 131072 * 7 is 0 modulo 256. If a reader filled the second 128 KiB of the record with a copy of the first, every byte would still match what libpcap gives. One of the cases is named for blocks of 128 KiB, so this is probably the size at which the reader refills, and a long record is where a refill error would land.

I keep the multiplier and add `i / 256` and `i / 65536` to the sum. The first term moves the pattern on by one for each 256 bytes, and the second does the same for each 64 KiB, where `i / 256` alone would wrap round. For the same record, byte 0 stays 1, while byte 131072 becomes 0 + 512 + 2 + 1, which is 3 modulo 256. The copied half now differs at its first byte. The first 256 bytes of any frame are the same as today, so short frames do not change at all.

A seeded random generator would also remove the repetition. I prefer the arithmetic because a value can be worked out by hand from its offset when a check fails, and because it stays cheap for long frames. The sum is still only a byte wide, so it cannot make every 256-byte piece of a 262144-byte frame unique. What matters is that the frame compared with itself at an offset differs somewhere, and that holds for every shift from 1 byte to 128 KiB. For a shift that is no multiple of 256, the change at byte 0 and the change where the shifted bytes next reach a 256-byte boundary cannot both be zero, because the added terms step between them.

The second weakness is in `difference`. When two records are unequal, it streams both through their output operator, which gives size, original length and time. If only the data differ, the message reads like "600 bytes of 600 at 0, want 600 bytes of 600 at 0", which tells the reader nothing. With a pattern that now catches this kind of error, the message has to be useful as well.

After the existing text I use `std::mismatch` over both data vectors and, when it stops inside both, append the offset and the two values. If the sizes differ but the common part agrees, or if only the time differs, there is no such byte and the message stays as it is. The comparison itself does not change, so no reading that is accepted today is judged by a looser rule. `std::mismatch` needs `<algorithm>`, which I include directly.

Two tests should pin this down. One compares a 262144-byte frame with itself at each shift up to half its length and requires a difference; under the present expression it fails at shift 256. The other takes a 600-byte record with seed 1 and copies its first 256 bytes over the next 256, as a stale buffer would. Today `difference` returns an empty string for that pair. With the new lines it must name byte 256, with 1 where 2 is wanted.

I also add a capture with records of 131072, 131071, 131073 and 262144 bytes, so that long records begin and end at uneven places relative to 128 KiB. All of these are within the default snap length of 262144, so the records are ordinary ones. The expected result still comes from libpcap, and the reader should agree with it; that has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -58,8 +59,15 @@
     for (std::size_t i = 0; o.tellp() == 0 && i < std::max(got.records.size(), want.records.size()); ++i) {
         if (i >= got.records.size() || i >= want.records.size())
             o << got.records.size() << " records, want " << want.records.size();
-        else if (!(got.records[i] == want.records[i]))
+        else if (!(got.records[i] == want.records[i])) {
             o << "record " << i << ": " << got.records[i] << ", want " << want.records[i];
+            // Sizes and times may be the same: say where the bytes part.
+            const byte_vector &g = got.records[i].data;
+            const byte_vector &w = want.records[i].data;
+            const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+            if (at.first != g.end() && at.second != w.end())
+                o << "; byte " << at.first - g.begin() << " is " << int(*at.first) << ", want " << int(*at.second);
+        }
     }
     if (o.tellp() == 0 && (got.cut != want.cut || got.why != want.why || got.bytes != want.bytes))
         o << "cut " << got.cut << " '" << got.why << "' at " << got.bytes << ", want " << want.cut << " '"
@@ -145,12 +153,15 @@
     return r;
 }
 
-// Distinct bytes, so that a record taken from the wrong offset shows.
+// Bytes that show a record taken from the wrong offset. i * 7 alone
+// repeats every 256 bytes, and would hide an offset wrong by a whole
+// buffer: so one more for every 256 bytes, and for every 64 KiB, where
+// the count of those comes round again.
 byte_vector counting_bytes(std::size_t n, unsigned seed)
 {
     byte_vector b(n);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<unsigned char>(i * 7 + seed);
+        b[i] = static_cast<unsigned char>(i * 7 + i / 256 + i / 65536 + seed);
     return b;
 }
 
@@ -211,6 +222,7 @@
     c.push_back({"snap length 100, records longer", pcap_file({.snaplen = 100}, usual)});
     c.push_back({"snap length past the bound", pcap_file({.snaplen = 300000}, usual)});
     c.push_back({"a record of 262144 bytes", pcap_file({}, records_of({1386, 262144, 1386}))});
+    c.push_back({"records of about 128 KiB", pcap_file({}, records_of({131072, 131071, 131073, 262144}))});
     c.push_back({"blocks of 128 KiB and more", pcap_file({}, records_of(std::vector<std::size_t>(400, 1386)))});
     c.push_back(with_field("captured far past the snap length", {}, 8, 16777215));
     c.push_back(with_field("captured past the bound", {.snaplen = 300000}, 8, 262145));
@@ -234,6 +246,29 @@
             GTEST_SKIP() << libpcap_missing;
     }
 };
+
+// The frames of these tests: shifted by anything up to 128 KiB, a long
+// one is not the same.
+TEST_F(CaptureReader, a_long_frame_shows_a_wrong_offset)
+{
+    const byte_vector frame = counting_bytes(262144, 0);
+    for (std::size_t shift = 1; shift <= frame.size() / 2; ++shift)
+        ASSERT_FALSE(std::equal(frame.begin() + long(shift), frame.end(), frame.begin())) << "shifted by " << shift;
+}
+
+// A record with 256 bytes of it read twice, as from a stale buffer.
+TEST_F(CaptureReader, a_difference_in_bytes_alone_is_located)
+{
+    reading want{};
+    want.opened = true;
+    want.records.push_back({counting_bytes(600, 1), 600, 0});
+    reading got = want;
+    EXPECT_EQ(difference(got, want), "");
+    byte_vector &data = got.records[0].data;
+    std::copy_n(data.begin(), 256, data.begin() + 256);
+    EXPECT_EQ(difference(got, want),
+              "record 0: 600 bytes of 600 at 0, want 600 bytes of 600 at 0; byte 256 is 1, want 2");
+}
 
 TEST_F(CaptureReader, gives_what_libpcap_gives)
 {
